SortByBits splits a large array once by its highest differing eight bits and assumes that the resulting runs are small enough for the cache. With skewed keys, or simply very many keys, a run can hold nearly the whole array. It is then sorted out of cache, and the working room grows to match it. Please make runs well beyond cache size get divided further, so that the working room stays bounded in the large-array path. Small arrays and keys differing in at most eight bits should behave as today. Keys that agree in the sorted bits may come out in a different relative order.

The large-array path in SortByBits takes the highest eight of the bits that differ, swaps each key into the run of its digit value, and then hands each run to SortDigits for the lower bits. The comment calls the runs "a few thousand keys each", but nothing enforces that. The size of a run depends on how the keys spread over the top digit, and room is allocated for the largest run, whatever its size is.

One outlier is enough to break the assumption. Take 1,000,000 keys sorted on bits 0 to 64, where one key is 1 << 63 and the others are spread evenly below 1 << 20. Today high comes out as 64 and shift as 56, so digit 0 gets 999,999 keys and digit 128 gets one. The split has achieved almost nothing, room holds 999,999 keys, which is about 8 MB, and SortDigits works between two buffers of that size. Evenly spread keys reach the same state once there are enough of them, because one split only divides the count by 256.

The natural remedy is to apply the same in-place split to an oversized run, so I turn the split into a recursive function, SortLarge. Before recursing I narrow the bit range again for that run alone, using the any/all scan that SortByBits already does for the whole array. Without this narrowing, the example would go through several splits on digits that are zero in each key of the run. With it, the run of 999,999 keys gets high 20 and low 0, is split at shift 12, and falls into 256 runs of roughly 3,900 keys. Room then needs to hold only the largest of those. The scan becomes Narrow, which takes a std::span so that it serves both the vector and a run inside it.

I considered splitting again whenever a run exceeds kInCache, but that threshold is too eager. A run of 10,000 keys would break into parts of about 40 keys, and each SortDigits call probably has a fixed counting cost that such short parts do not repay. I therefore use a separate limit of 1 << 16 keys, which leaves parts of about 256 keys when the digits are even. Runs at or below that limit are sorted just as they are now, so an array whose runs all stay within it gets the same result as before.

The end of the recursion needs care. An oversized run may have eight or fewer differing bits left, and then high - kDigitBits could fall below low and pull payload bits into the digit. Taking the maximum of low and high - kDigitBits avoids that. The digit may then reach a few bits above the narrowed high, but those bits already agree within the run, because they were either fixed by the previous split or found equal by Narrow. In that case the split alone sorts the run, so SortLarge returns when shift equals low. For example, with 100,000 keys where one is 1 << 63 and the rest lie below 256 and use all eight bits, the run of 99,999 keys is finished in place, and room holds a single key instead of 99,999.

Room has to be shared across the levels, so SortLarge takes it by reference and enlarges it only when the current level needs more. Runs that will be split again no longer count towards largest, so room never has to hold more than 1 << 16 keys. Because room can be reallocated inside a recursive call, its data pointer is fetched afresh for each run. The depth is small, since each level uses up at least eight bits unless it is the last one.

One visible effect remains. The in-place split is not stable, so keys that agree in the sorted bits can end up in a different relative order when a run is split again. The header already says that such keys come out in an order of their own, so callers cannot rely on it. The early return for fewer than two keys must stay ahead of Narrow, because an empty input would otherwise look as if all its bits differed.

The tests call SortByBits both with chosen low and high values and with 0 and 64. Worth pinning down are the outlier example above, a skewed array whose large run differs in eight bits or fewer, and a skewed array with a payload below low. Each should check that the sorted bits are in order and that the same keys are still present, without fixing the order of ties.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace tolva {
 
@@ -47,11 +48,9 @@
     return src;
 }
 
-}  // namespace
-
-void SortByBits(std::vector<std::uint64_t>& keys, int low, int high) {
-    if (keys.size() < 2) return;
-    // Only the bits in which some keys differ need sorting.
+// Narrows bits low up to high to those in which some keys differ, as only
+// they need sorting; false when there are none.
+bool Narrow(std::span<const std::uint64_t> keys, int& low, int& high) {
     std::uint64_t any = 0, all = ~std::uint64_t{0};
     for (const std::uint64_t k : keys) {
         any |= k;
@@ -60,26 +59,28 @@
     std::uint64_t differ = any ^ all;
     if (high < 64) differ &= (std::uint64_t{1} << high) - 1;
     differ &= ~std::uint64_t{0} << low;
-    if (differ == 0) return;
+    if (differ == 0) return false;
     high = 64 - std::countl_zero(differ);
     low = std::countr_zero(differ);
+    return true;
+}
 
-    if (keys.size() <= kInCache || high - low <= kDigitBits) {
-        std::vector<std::uint64_t> other(keys.size());
-        if (SortDigits(keys.data(), other.data(), keys.size(), low, high) != keys.data()) keys.swap(other);
-        return;
-    }
-    // The highest digit first, in place: each key is swapped into the run of
-    // its digit value. The runs, a few thousand keys each, are then sorted
-    // on the lower bits while they sit in the cache, with room to work in as
-    // large as the largest run.
-    const int shift = high - kDigitBits;
+// A run of more keys than this is split again; splitting smaller ones would
+// leave runs too short to repay the counting.
+constexpr std::size_t kSplitAgain = std::size_t{1} << 16;
+
+// The highest digit first, in place: each key is swapped into the run of
+// its digit value. A run too large for the cache is split again by the
+// highest bits in which its own keys differ; the others are sorted on the
+// lower bits, with room to work in as large as the largest of them.
+void SortLarge(std::span<std::uint64_t> keys, int low, int high, std::vector<std::uint64_t>& room) {
+    const int shift = std::max(low, high - kDigitBits);
     std::array<std::size_t, kBuckets> next{};
     for (const std::uint64_t k : keys) ++next[Digit(k, shift)];
     std::array<std::size_t, kBuckets> end{};
     std::size_t sum = 0, largest = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        largest = std::max(largest, next[b]);
+        if (next[b] <= kSplitAgain) largest = std::max(largest, next[b]);
         sum += next[b];
         next[b] = sum - next[b];
         end[b] = sum;
@@ -93,13 +94,34 @@
             a[next[b]++] = k;
         }
     }
-    std::vector<std::uint64_t> room(largest);
+    // No lower bits are left: the split alone has sorted the keys.
+    if (shift == low) return;
+    if (room.size() < largest) room.resize(largest);
     for (std::size_t b = 0; b < kBuckets; ++b) {
         const std::size_t n = end[b] - start[b];
         if (n < 2) continue;
+        if (n > kSplitAgain) {
+            const std::span<std::uint64_t> run = keys.subspan(start[b], n);
+            int run_low = low, run_high = shift;
+            if (Narrow(run, run_low, run_high)) SortLarge(run, run_low, run_high, room);
+            continue;
+        }
         const std::uint64_t* sorted = SortDigits(a + start[b], room.data(), n, low, shift);
         if (sorted != a + start[b]) std::copy(sorted, sorted + n, a + start[b]);
     }
 }
 
+}  // namespace
+
+void SortByBits(std::vector<std::uint64_t>& keys, int low, int high) {
+    if (keys.size() < 2 || !Narrow(keys, low, high)) return;
+    if (keys.size() <= kInCache || high - low <= kDigitBits) {
+        std::vector<std::uint64_t> other(keys.size());
+        if (SortDigits(keys.data(), other.data(), keys.size(), low, high) != keys.data()) keys.swap(other);
+        return;
+    }
+    std::vector<std::uint64_t> room;
+    SortLarge(keys, low, high, room);
+}
+
 }  // namespace tolva
